Let the number fields of the quick stock entry take a simple sum. Someone counting a shelf thinks in cartons and loose pieces, such as 3*12+5, and a cost is often the goods plus freight, such as 450+35.50. Today such a text is reported as unreadable at the save and the product keeps its old figure, so the total has to be worked out elsewhere first. Plus and times are enough, with times taken first. The field should keep showing what was typed until it is saved. Plain numbers must read as they do now, and an unfinished sum must still be reported.

collect() turns each changed draft whose product is in the given list into a record. For the five number fields it goes through the `number` lambda, which hands the typed text to `stock_csv::plainNumber`. That function accepts one decimal number with an optional sign, fraction and exponent, and gives nothing for anything else. When it gives nothing for a text that is not blank, the lambda appends the product name and the field to `out.unreadable`, and the product's own value stays in the record.

That is the right answer for "abc", but it is also the answer for "3*12+5". Take a product with a stock of 10 and that text typed into the stock field. Today the `unreadable` list gains an entry for the stock field and the record keeps a stock of 10. The person at the shelf knows exactly what they meant, yet has to do the arithmetic elsewhere and type 41.

The place to solve this is the reading of the text at save time, not the moment of typing. edit() receives a text for every change of a field, so it probably sees "3*", "3*1" and "3*12" one after another. Replacing the text with a total there would fight the typist. text() returns the typed text as it stands, and the card compares its field's text with the one it is given, so returning anything other than what was typed would probably rewrite the field under the cursor. I therefore leave text() alone and only state the rule in its comment.

I also do not want to widen `plainNumber`. It belongs to the stock import, where a cell holding "3*12" in a spreadsheet file is more likely a mistake than a request for arithmetic. The new reading sits in the anonymous namespace of this file and uses `plainNumber` for each single number, so the decimals inside a sum are still parsed by the function that parses a plain text today.

The order of the two readings matters. `plainNumber` already accepts "+5" and an exponent such as "1e+3", and both contain a plus sign. So the whole text goes to `plainNumber` first, and only a text it refuses is considered as a sum. Every text that reads as a plain number today therefore gives the same value afterwards. A text with neither operator in it stops right there and is reported as before.

For a sum, I split at the plus signs and then split each term at the asterisks, which gives multiplication its usual precedence without a real parser. Each piece, with blanks around it removed, must be made of digits and at most one decimal point. An empty piece fails that check, so "24+", "5++3" and "*12" are all refused and still reach `unreadable`. Signs and exponents inside a sum are refused as well, because "12+-3" is more likely a slip than an intention.

I leave subtraction out on purpose. A dash turns up in product codes and dates, and a code that lands in the stock field by mistake should be reported rather than turned into a quantity. The letter x as a times sign has a similar trap: "0x10" would become zero times ten and would quietly write a stock of 0. Plus and asterisk have no such second reading here.

Working in doubles brings the familiar remainder. 0.1+0.2 comes out as 0.30000000000000004, and a stock written that way would be compared by equality later, since collect() checks `startingStock` against `stockQuantity` with `!=`. I round a total to six decimals, which gives the same double as typing 0.3. Six decimals is finer than a quantity in kilograms and grams needs. The rounding multiplies by 1e6, so I apply it only below 1e9, where the scaled figure stays within the whole numbers a double holds exactly.

A product of long numbers can also overflow to infinity, and infinity times zero gives NaN. One `std::isfinite` test on the total covers both, and such a text counts as unreadable. Without it, an infinite stock could end up in a record.

Prices need a little more care. Today `price` uses the number only as a check and then builds the amount from the text with `Money::fromText`, so that 99.99 stays 99.99. `Money::fromText` refuses a sum, so accepting sums in the shared lambda alone would let the check pass and then list the field as unreadable anyway. The reader therefore has to tell `price` whether the value came from a plain number or from a sum. A plain number keeps going through `Money::fromText`, and a sum goes through `Money::fromDouble`, which rounds to the paisa and gives nothing outside the range.

With a cost of 450+35.50, the record now gets 485.50, where it previously kept the old purchase price and listed the field. With 33.333*3 the total is 99.999, which becomes 100.00 as an amount. A sum whose total no amount can hold is appended to `unreadable` by `price`, in the same way as an oversized plain number. The field is still listed only once, because the first lambda has not listed it in that case.

The stale stock rule stays as it is. A sum is a way of writing a count, not an amount to add to the stock: "3*12+5" over a stock of 10 means 41, not 51. If a sale has moved the stock since the count was typed, the product id still goes to `staleStock` and the record keeps the store's figure. The low alert takes the total as its threshold without further treatment.

A test should pin down 3*12+5 as a stock of 41, 450+35.50 as a cost of 485.50, and 0.1+0.2 as exactly 0.3. It should check that "24+", "5++3" and "12+-3" each give one entry in `unreadable` and leave the product's value alone, and that "+5" still reads as 5. It should also check that text() returns "3*12+5" unchanged before the save, and that a typed sum over a stock that has moved ends up in `staleStock`.

One thing still has to be checked outside this code. If the card's input fields carry a validator that allows only digits and a point, the plus and the asterisk never get as far as edit(), and the validator would need to let them through. The result types of collect() do not change, so the screen that reads `unreadable` and `staleStock` needs no adjustment; it simply gets fewer unreadable entries.

@@ -4,6 +4,9 @@
  * own value, and collect() builds the records together with the edit count of each draft. Those
  * counts go back into saved() after the write, which removes just the drafts not edited since.
  * dropStock() and drop() take typed texts away without a save.
+ *
+ * A number field also takes a sum of unsigned numbers with + and *, as in 3*12+5 for three cartons
+ * of twelve and five loose pieces. The draft keeps the sum as typed; collect() writes its total.
  */
 #include "quick_stock_drafts.h"
 
@@ -20,6 +23,83 @@
 QString amountText(double value)
 {
     return value == std::floor(value) ? QString::number(value, 'f', 0) : QString::number(value, 'f', 2);
+}
+
+// A sum's total is rounded to six decimals, so 0.1+0.2 is written as 0.3 and not with the binary
+// remainder behind it. Below kRoundedBelow the scaled total stays within the whole numbers a
+// double holds exactly; a larger total is left as it came out.
+constexpr double kSumScale = 1e6;
+constexpr double kRoundedBelow = 1e9;
+
+// What a typed number field stands for.
+struct Figure {
+    double value = 0;
+    // Worked out from a sum: the typed text itself is then no decimal number.
+    bool isSum = false;
+};
+
+// Digits with at most one decimal point. Signs and exponents have no place inside a sum, where
+// "12+-3" is more likely a slip than meant.
+bool isUnsignedDecimal(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// One term of a sum: a number, or several multiplied as in "3*12".
+std::optional<double> termValue(const QString& term)
+{
+    double product = 1;
+    const QStringList factors = term.split(u'*');
+    for (const QString& factor : factors) {
+        const QString number = factor.trimmed();
+        if (!isUnsignedDecimal(number))
+            return std::nullopt;
+        const std::optional<double> value = stock_csv::plainNumber(number);
+        if (!value)
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// The total of a sum; none when a part is missing or is no number, as in the half-typed "24+",
+// and when the total is too large for a double.
+std::optional<double> sumValue(const QString& text)
+{
+    double total = 0;
+    const QStringList terms = text.split(u'+');
+    for (const QString& term : terms) {
+        const std::optional<double> value = termValue(term);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total < kRoundedBelow ? std::round(total * kSumScale) / kSumScale : total;
+}
+
+// The plain number comes first: "+5" and "1e+3" hold a plus sign and are no sums. A minus is not
+// taken as an operator, since codes and dates typed into the wrong field hold dashes.
+std::optional<Figure> readFigure(const QString& text)
+{
+    if (const std::optional<double> plain = stock_csv::plainNumber(text))
+        return Figure{*plain, false};
+    if (!text.contains(u'+') && !text.contains(u'*'))
+        return std::nullopt;
+    if (const std::optional<double> total = sumValue(text))
+        return Figure{*total, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +136,8 @@
 QString QuickStockDrafts::text(const ProductModel& product, DraftField field) const
 {
     // An emptied field is still a typed one: it shows empty and does not fall back to the
-    // product's value.
+    // product's value. A sum shows as typed and not as its total, which would replace the text
+    // while it is still being written.
     if (const auto it = m_drafts.constFind(product.id); it != m_drafts.cend())
         if (const std::optional<QString>& typed = it->typed[int(field)])
             return *typed;
@@ -109,6 +190,7 @@
 
 // Walks the given products and not the drafts, so a changed draft whose product is not in the list
 // yields no record. The drafts themselves stay as they are until saved().
+// Sums are worked out here and not in edit(), so an unfinished one is a fault only at the save.
 QuickStockDrafts::Save QuickStockDrafts::collect(const QList<ProductModel>& products) const
 {
     Save out;
@@ -118,25 +200,27 @@
             continue;
         const QuickStockDraft& d = *it;
         ProductModel updated = p;
-        // Gives nothing both for a field left alone or emptied and for a text that is no number;
-        // only the latter is listed as unreadable.
-        const auto number = [&](DraftField field) -> std::optional<double> {
+        // Gives nothing both for a field left alone or emptied and for a text that is neither a
+        // number nor a sum; only the latter is listed as unreadable.
+        const auto figure = [&](DraftField field) -> std::optional<Figure> {
             const std::optional<QString>& typed = d.typed[int(field)];
             if (!typed || typed->trimmed().isEmpty())
                 return std::nullopt;
-            const std::optional<double> value = stock_csv::plainNumber(*typed);
-            if (!value)
+            const std::optional<Figure> read = readFigure(*typed);
+            if (!read)
                 out.unreadable.append({p.name, field});
-            return value;
+            return read;
         };
         // A price is read as the decimal typed: 99.99 stays 99.99; a number no amount can hold is unreadable.
+        // The total of a sum is rounded to the paisa.
         const auto price = [&](DraftField field) -> std::optional<Money> {
-            // number() has already listed a text that is no number, so the entry added further
-            // down is for numbers Money refuses, and a field is listed once.
-            const std::optional<double> value = number(field);
-            if (!value)
+            // figure() has already listed a text it cannot read, so the entry added further
+            // down is for numbers and totals Money refuses, and a field is listed once.
+            const std::optional<Figure> read = figure(field);
+            if (!read)
                 return std::nullopt;
-            const std::optional<Money> amount = Money::fromText(d.typed[int(field)]->trimmed());
+            const std::optional<Money> amount = read->isSum ? Money::fromDouble(read->value)
+                                                            : Money::fromText(d.typed[int(field)]->trimmed());
             if (!amount)
                 out.unreadable.append({p.name, field});
             return amount;
@@ -153,17 +237,18 @@
             updated.sellingPrice = *v;
         if (const auto v = price(DraftField::wholesale))
             updated.wholesalePrice = *v;
-        if (const auto v = number(DraftField::lowAlert))
-            updated.lowStockThreshold = *v;
+        if (const auto v = figure(DraftField::lowAlert))
+            updated.lowStockThreshold = v->value;
         // Typed as 12 over a stock of 10, with a sale bringing the store to 9 meanwhile: 10
         // differs from 9, so the id goes to staleStock and the record keeps 9. The draft's other
         // fields are still written.
-        if (const auto v = number(DraftField::stock)) {
+        if (const auto v = figure(DraftField::stock)) {
             // A count typed over a figure that has moved since would undo the sale in between.
+            // A sum is such a count too: its total replaces the stock and is not added to it.
             if (d.startingStock && *d.startingStock != p.stockQuantity)
                 out.staleStock << p.id;
             else
-                updated.stockQuantity = *v;
+                updated.stockQuantity = v->value;
         }
         if (const auto t = text(DraftField::rack))
             updated.rackLocation = *t;
